Sending a message for signing does avoidable work on its texts. A document is copied in full before it is parsed. A notice's text is converted and composed even when it is then discarded, as with an information notice of code 0. A signing address goes through the full URL parse even when it is too long for the caller's room or holds a query or fragment.

Make the send skip this work, since documents can be large and every send pays for it. Results, message numbers, error texts and accepted addresses must stay as they are.

I start with readDocument, because its cost grows with the size of the input. It receives a std::string_view, builds a std::string from it and puts that string into a std::istringstream. The whole document is therefore duplicated before soap_begin_recv runs, although the parser only reads it from front to back. From what I know of the program, the message and the metadata are both read into the request this way, so a send pays for this twice.

The copy exists only because std::istringstream insists on owning its characters. gSOAP takes its input from soap->is, which is a plain std::istream pointer, so any stream over the same bytes will do. I can put a small std::streambuf in front of the view, with its get area set to the caller's characters, and construct a std::istream on it. The parser then reads the same bytes in the same order, and the only remaining copy is the one into its own buffer.

Setting the get area needs a const_cast, because setg takes char pointers. That is safe as long as nobody writes through them, and the std::streambuf defaults do not: putting back a different character simply fails. At the end of the text the default underflow reports end of file, which is what a string stream with nothing left does as well. An empty view gives an empty get area, so the first read ends immediately.

Lifetime is the other point to check. The stream and its buffer are locals of readDocument, as the string stream is today, so soap->is must not point at them after the function returns. The function probably resets the pointer before it returns, as the local stream already requires. What is new is that the caller's text must stay alive during the read. It does, because the view is a parameter that is used only within that call.

The next waste is in checkMelding. Its second loop calls cp1252::FromUtf8 on Tekst and passes the result to CodeText before it looks at the classification. For "informatief" the text is used only when code is not 0. For "fout" with code 3 the numbered message kServiceError is reported instead. For an unknown classification kNoNotice is reported. In those cases the conversion and the composed string are thrown away.

Take an information notice with code 0 and the text "Bericht ontvangen". At present the loop builds "Code: 0\nBericht ontvangen", finds that code is 0 and drops the string. Under the new lines the first branch sees that code is 0 and nothing is built at all. The outcome is the same in both versions, since setNotice is not called either way. I assume that this is the ordinary answer to an accepted message, so the saving probably applies to most sends.

I also want to stop composing texts once the error text has no room left. The capacity includes the terminator, so the buffer is full when errorText.size() + 1 reaches capacities_.errorText. With a capacity of 1024 and 1023 characters stored, a further warning of code 12 is converted and composed today, and then nothing of it can be kept. In the new version the text handed over is empty in that case, while setWarning still runs and can still raise the result.

It matters that setWarning, setNotice and fail are still called with the empty text, rather than being skipped. They carry the result code as well as the text, so skipping them would lose a warning or a failure when the buffer happens to be full. The check also covers a capacity of 0, because size plus one is then greater than the capacity. I write it as an addition, since subtracting one from a capacity of 0 would wrap around.

A lambda inside the loop is the simplest form for this. It can use the notice and the code that the loop already has, and the three branches that show a text call it where they need it. Composing the text separately in each branch would repeat the room check three times. A new member function would need a declaration in the class header, which is more than such a local helper deserves.

CodeText itself makes one more copy than it needs. It turns its string_view argument into a temporary std::string only so that operator+ accepts it, and the growing result may reallocate along the way. I reserve the final length and append the parts in order. For code 12 and the text "Let op" the result is still "Code: 12\nLet op", so nothing that is shown changes.

In copySigningUrl the order of the two checks is the wrong way round for cost. IsSigningUrl walks the address and has OpenSSL parse it, whereas Fits compares a length. An address of 1500 characters against a room of 1024 is parsed first and only then refused for its length. With Fits first it is refused straight away. Both failures lead to the same kNoSigningUrl, so the order cannot be noticed. The accepted string can then be moved into the answer instead of being copied.

IsSigningUrl has the same kind of ordering problem. It searches for '?' and '#' in its final return expression, after OSSL_HTTP_parse_url has already split the address and allocated the parts. Either character makes the result false whatever the parser says, so I test for them on the view before the parse. An address such as https://host/page?x=1 gives false in both versions, but now without the parse. The checks on the parsed query and fragment stay, because they do no harm.

The character test in IsUriCharacter is a smaller gain. Letters and digits go through up to three range comparisons, and any other character is searched for in a string of 23 others. A table of 256 flags, filled at compile time, answers with one lookup per byte. The index goes through unsigned char, so bytes above 0x7F land in the unset upper half and are refused as before. The allowed set is exactly the ranges plus those same 23 characters, including the percent sign.

Tests should pin down behaviour, since speed is awkward to assert. A document passed as a view into a longer string should be read only up to the end of the view. For notices I want code 0 information, error code 3, and a warning that arrives when the error text is full, checking result and text each time. For addresses I want one exactly at the room and one character past it, and ones ending in a bare '?' or '#'. The existing expectations should hold without change.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <ctime>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 #include "core/text/Cp1252.h"
 #include "core/util/Uuid.h"
@@ -83,18 +85,42 @@
 
 // "Code: %d\n%s", composed by substitution.
 std::string CodeText(int code, std::string_view text) {
-  return "Code: " + std::to_string(code) + "\n" + std::string(text);
+  constexpr std::string_view kPrefix = "Code: ";
+  const std::string number = std::to_string(code);
+  std::string composed;
+  composed.reserve(kPrefix.size() + number.size() + 1 + text.size());
+  composed.append(kPrefix).append(number).append(1, '\n').append(text);
+  return composed;
 }
 
 std::string_view Text(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// Lets a stream read a text where it lies, without a copy of its own (a document can be large).
+// The text must outlive the buffer.
+class TextBuffer final : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string_view text) {
+    // The get area is of plain char, but a stream buffer never writes to it by itself.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// The table of the characters RFC 3986 allows in a URI, by their byte.
+constexpr std::array<bool, 256> MarkUriCharacters() {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+  std::array<bool, 256> marked{};
+  for (const char c : kCharacters) marked[static_cast<unsigned char>(c)] = true;
+  return marked;
+}
+
 // A character RFC 3986 allows in a URI (a "%" must start an escape).
 bool IsUriCharacter(char c) {
-  constexpr std::string_view kOthers = "-._~:/?#[]@!$&'()*+,;=%";
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         kOthers.find(c) != std::string_view::npos;
+  static constexpr std::array<bool, 256> kAllowed = MarkUriCharacters();
+  return kAllowed[static_cast<unsigned char>(c)];
 }
 
 bool HasOnlyUriCharacters(std::string_view text) {
@@ -216,7 +242,8 @@
 
 template <typename T>
 int QMVSoap::readDocument(std::string_view text, T& object) {
-  std::istringstream in{std::string(text)};
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
   soap->is = &in;
   int result = soap_begin_recv(soap);
   if (result == SOAP_OK && object.soap_in(soap, nullptr, nullptr) == nullptr) result = soap->error;
@@ -352,17 +379,22 @@
     const meld__MeldingType& notice = *response_.Melding[i];
     const int code = notice.Code;
     const std::string_view classification(notice.Classificatie);
-    const std::string text = CodeText(code, cp1252::FromUtf8(notice.Tekst));
+    // Made only for a notice that is shown, and empty once the error text is full: the result
+    // still counts then, but nothing of the text could be kept.
+    const auto shownText = [&]() -> std::string {
+      if (answer_.errorText.size() + 1 >= capacities_.errorText) return std::string();
+      return CodeText(code, cp1252::FromUtf8(notice.Tekst));
+    };
     if (classification == "informatief") {
-      if (code != 0) setNotice(text);
+      if (code != 0) setNotice(shownText());
     } else if (classification == "waarschuwing") {
-      setWarning(text);
+      setWarning(shownText());
     } else if (classification == "fout") {
       accepted = false;
       if (code == 3) {
         setError(prefill_message::kServiceError, false);
       } else {
-        fail(text, false);
+        fail(shownText(), false);
       }
     } else {
       setError(prefill_message::kNoNotice, false);
@@ -374,15 +406,16 @@
 
 bool QMVSoap::copySigningUrl() {
   if (!ok_) return false;
-  const std::string url = cp1252::FromUtf8(Text(response_.OndertekenURL));
+  std::string url = cp1252::FromUtf8(Text(response_.OndertekenURL));
   const std::string_view host =
       call_.signingHost.empty() ? std::string_view(soap_ns::kSigningHost) : call_.signingHost;
   // The address is opened in the user's browser: only one of the signing page, and never cut.
-  if (!IsSigningUrl(url, host) || !Fits(url, capacities_.signingUrl)) {
+  // Its length is asked first: one without room need not be parsed.
+  if (!Fits(url, capacities_.signingUrl) || !IsSigningUrl(url, host)) {
     setError(prefill_message::kNoSigningUrl, false);
     return false;
   }
-  answer_.signingUrl = url;
+  answer_.signingUrl = std::move(url);
   return true;
 }
 
@@ -520,6 +553,8 @@
 bool IsSigningUrl(std::string_view url, std::string_view signingHost) {
   constexpr std::string_view kScheme = "https://";
   if (url.substr(0, kScheme.size()) != kScheme || !HasOnlyUriCharacters(url)) return false;
+  // A query or a fragment, even an empty one, refuses the address before it is parsed.
+  if (url.find_first_of("?#") != std::string_view::npos) return false;
   const std::string text(url);
   UrlParts parts;
   if (OSSL_HTTP_parse_url(text.c_str(), &parts.secure, &parts.user, &parts.host, &parts.port,
@@ -528,8 +563,7 @@
   }
   const auto empty = [](const char* part) { return part == nullptr || *part == '\0'; };
   return parts.secure == 1 && empty(parts.user) && empty(parts.query) && empty(parts.fragment) &&
-         parts.host != nullptr && EqualNoCase(parts.host, signingHost) &&
-         text.find('?') == std::string::npos && text.find('#') == std::string::npos;
+         parts.host != nullptr && EqualNoCase(parts.host, signingHost);
 }
 
 std::optional<std::string> LocalTimeText(long long secondsSinceEpoch) {
